The cooling screen tests say little about the words a user reads. The check on the remaining Cool Now time accepts a label that is hidden, and it covers a single moment of the countdown. The text of a failed action's error is checked nowhere, so a blank or outdated message would pass. In the details, the check that the failure and reason rows go away would also pass if the whole section were empty. Please make these checks count only text that is shown, and cover the countdown, its end, and one error replacing another.

The weakest check is the one on the remaining Cool Now time. It walks through every QLabel found under cooling.cool-now.active and sets found when one of them has the text "4m 59s remaining · then Balanced". It never asks whether that label is visible. If the screen wrote the right text into a label and then left the label hidden, found would still be true and the test would pass while the user saw no time at all.

The details test already does this better in its first half. It collects labels that are visible to the screen and have text, and compares against that list. Its second half repeats the loop with a slightly different condition, because it leaves out the test for empty text. So the same question, which words are shown here, is asked in three ways, and one of them gives the wrong answer for a hidden label.

I want one way of asking it. A small helper, shownTexts, takes the screen and a widget inside it and returns the texts of the labels that are visible to the screen and not empty. Visibility is relative to the screen, as in the shows helper just above it, so a label inside a hidden container is left out as well. The widget is a reference, because every caller needs the part to exist anyway.

A concrete input shows the difference for Cool Now. Suppose the active card holds a hidden label with "4m 59s remaining · then Balanced". Under the present loop the comparison succeeds, found becomes true and EXPECT_TRUE(found) passes. With shownTexts the label is skipped, the list lacks that line, and the check fails. The failure message also prints the texts that were shown, whereas EXPECT_TRUE(found) only reports that a bool was false.

The second gap is that this check looks at one moment only. A running Cool Now is a countdown, so the screen receives a new remaining time again and again through setInputs. A screen that wrote the line once, when the card first appeared, and never again would satisfy the present check. I therefore add a test that starts without a Cool Now and then feeds three states in a row: 299 seconds, 298 seconds and 239 seconds.

The expected lines follow from the format that is already checked. 299 seconds is 4 minutes and 59 seconds, 298 seconds is 4 minutes and 58 seconds, and 239 seconds is 3 minutes and 59 seconds. I deliberately choose values whose seconds part has two digits and whose minutes part is not zero. I do not know from the existing expectation how a value such as 60 or 9 seconds is written, for example whether the seconds are padded, and I do not want to fix a format by guessing.

The third state also changes the profile that follows, from Balanced to Aggressive, so the end of the line has to change as well. I set the requested profile to the same value as the return profile in every step. The test then does not depend on which of the two the screen reads, and it still fails when the name stays at Balanced. CoolNowStatus carries a returnProfile, so that is probably the source, but a state in which the two disagree would be a separate question.

Each step also checks that the previous line is gone. That catches a screen that adds a new label for every update and leaves the old one visible. In the first step the previous line is an empty QString, and this works without a special case, because shownTexts never returns an empty text. The Stop button is compared by pointer in each step, since the screen is documented to keep its widgets and update them in place, and a button that is replaced during a countdown could lose a click that the user has started.

After the three steps the test clicks Stop and expects exactly one stopCoolNow call. This shows that the button still works after several updates and that the updates do not attach its action more than once. The test then gives the screen a state without a Cool Now. The active card must go, and the begin menu and Return to Apple must come back. The neighbouring Cool Now test covers the running direction, in which the card replaces the menu, so the return is the natural counterpart.

The third gap is the error message. The test before the control service row is about an error whose message is empty, and it is right that the card shows in that case. But an error is normally useful because of its text, and a card that dropped or froze that text would go unnoticed. The new test sets "Could not apply Calm.", then "Could not stop Cool Now.", and expects each to be shown in turn, with the first one gone once the second has arrived. Finally it sets an empty message and expects the card to stay while the second message goes.

For the error I search the whole page and not only the card. The two messages are distinctive sentences, so finding one on the page is not ambiguous. The search over the page is also the stricter form for the checks that a text is gone, since an outdated message must not remain anywhere. The comparison is for the exact text, because the message is handed over as a QString for the user to read, and the screen probably passes it straight to a label.

In the details test, both loops become calls of shownTexts with the content of the disclosure. The first keeps its meaning, because its condition is the one that the helper uses. The second now skips empty texts, and this loosens nothing, because it only looks for four specific texts that must be absent, and none of them is empty.

Those absence checks have a weakness of their own, though. If the second setInputs call left the whole content hidden, shown would be empty and all four EXPECT_FALSE checks would pass. So I first require that "Control phase", "Helper" and "Capability" are still in the list. The first half already expects these three titles for the faulted state, and the default state still has a phase and a helper status, and the snapshot a capability, so there is no reason for these rows to leave together with the failure and the reasons.

I considered fixing only the Cool Now loop by adding a visibility condition to it. That would be shorter, but the countdown and error tests need the same list, and a fourth and fifth copy of the loop would invite the same omission again. I also leave label searches that need to find hidden labels out of this, because the helper is meant only for what the user can read. The screen itself needs no change, and every new expectation rests on text that the present checks use or that the test passes in.

@@ -102,6 +102,18 @@
     return found != nullptr && found->isVisibleTo(&screen);
 }
 
+// The texts a user can read inside this part of the screen, in the order of the widget tree.
+QStringList shownTexts(const CoolingScreen& screen, const QWidget& within) {
+    QStringList texts;
+    // Only visible labels with text count, so hidden rows and empty labels cannot satisfy a check.
+    for (const QLabel* label : within.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&screen) && !label->text().isEmpty()) {
+            texts.push_back(label->text());
+        }
+    }
+    return texts;
+}
+
 // The select button of a custom profile's row.
 QWidget* customSelect(const CoolingScreen& screen, std::uint8_t profileNumber) {
     // The identifier comes from the same logic the custom profiles section uses, so the test finds
@@ -232,12 +244,10 @@
     EXPECT_TRUE(shows(*screen, "cooling.cool-now.active"));
     EXPECT_FALSE(shows(*screen, "cooling.cool-now.begin"));
     EXPECT_FALSE(shows(*screen, "cooling.return-to-apple"));
-    bool found = false;
-    // The remaining-time line can be any label inside the active card, so every label is searched.
-    for (const QLabel* label : part(*screen, "cooling.cool-now.active")->findChildren<QLabel*>()) {
-        found = found || label->text() == QStringLiteral("4m 59s remaining · then Balanced");
-    }
-    EXPECT_TRUE(found);
+    // The remaining-time line can be any label inside the active card, so every shown one counts.
+    const QStringList running = shownTexts(*screen, *part(*screen, "cooling.cool-now.active"));
+    EXPECT_TRUE(running.contains(QStringLiteral("4m 59s remaining · then Balanced")))
+        << running.join('|').toStdString();
 
     click(*screen, "Stop");
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"stopCoolNow"});
@@ -254,6 +264,46 @@
     EXPECT_EQ(recorded.calls.size(), 1U);
 }
 
+TEST(CoolingScreen, CoolNowCountsDownInPlaceAndGivesTheMenuBackWhenItEnds) {
+    struct Step {
+        std::uint16_t remainingSeconds;
+        CoolingProfile returnProfile;
+        const char* line;
+    };
+    // One second less, then about a minute less with another profile to return to.
+    const Step steps[] = {
+        {299, CoolingProfile::balanced, "4m 59s remaining · then Balanced"},
+        {298, CoolingProfile::balanced, "4m 58s remaining · then Balanced"},
+        {239, CoolingProfile::aggressive, "3m 59s remaining · then Aggressive"},
+    };
+    RecordedActions recorded;
+    const auto screen = shownScreen(inputs(typicalMachine()), &recorded);
+    const QWidget* stop = part(*screen, "cooling.cool-now.stop");
+    QString previous;
+    for (const Step& step : steps) {
+        screen->setInputs(inputs(
+            typicalMachine(),
+            StateDescription{.requested = step.returnProfile,
+                             .effective = CoolingProfile::systemMaximum,
+                             .coolNow = coolNowRunning(step.remainingSeconds, step.returnProfile)}));
+        QApplication::processEvents();
+        const QStringList shown = shownTexts(*screen, *part(*screen, "cooling.cool-now.active"));
+        const QString line = QString::fromUtf8(step.line);
+        EXPECT_TRUE(shown.contains(line)) << step.line << " in " << shown.join('|').toStdString();
+        EXPECT_FALSE(shown.contains(previous)) << previous.toStdString();
+        EXPECT_EQ(part(*screen, "cooling.cool-now.stop"), stop) << step.line;
+        previous = line;
+    }
+    // The button still fires once after the updates.
+    click(*screen, "Stop");
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"stopCoolNow"});
+
+    screen->setInputs(inputs(typicalMachine()));
+    EXPECT_FALSE(shows(*screen, "cooling.cool-now.active"));
+    EXPECT_TRUE(shows(*screen, "cooling.cool-now.begin"));
+    EXPECT_TRUE(shows(*screen, "cooling.return-to-apple"));
+}
+
 TEST(CoolingScreen, AnActionErrorShowsEvenWhenItsMessageIsEmpty) {
     RecordedActions recorded;
     CoolingScreenInputs given = inputs(typicalMachine());
@@ -269,6 +319,27 @@
     cleared.actionError = std::nullopt;
     screen->setInputs(cleared);
     EXPECT_FALSE(shows(*screen, "cooling.action-error"));
+}
+
+TEST(CoolingScreen, AnActionErrorShowsItsMessageUntilTheNextOne) {
+    const QString calmFailed = QStringLiteral("Could not apply Calm.");
+    const QString stopFailed = QStringLiteral("Could not stop Cool Now.");
+    CoolingScreenInputs given = inputs(typicalMachine());
+    given.actionError = calmFailed;
+    const auto screen = shownScreen(given);
+    // The whole page is searched, so an outdated message may not remain anywhere on it.
+    EXPECT_TRUE(shownTexts(*screen, *screen->page()).contains(calmFailed));
+
+    given.actionError = stopFailed;
+    screen->setInputs(given);
+    EXPECT_TRUE(shownTexts(*screen, *screen->page()).contains(stopFailed));
+    EXPECT_FALSE(shownTexts(*screen, *screen->page()).contains(calmFailed));
+
+    // An empty message keeps the card but not the text before it.
+    given.actionError = QString();
+    screen->setInputs(given);
+    EXPECT_TRUE(shows(*screen, "cooling.action-error"));
+    EXPECT_FALSE(shownTexts(*screen, *screen->page()).contains(stopFailed));
 }
 
 TEST(CoolingScreen, TheControlServiceRowShowsTheStatusOnlyWhenThereIsOne) {
@@ -462,14 +533,7 @@
                    .failure = CoolingControlFailureCode::tachometerResponseNotObserved}));
     screen->details()->setExpanded(true);
     QApplication::processEvents();
-    QStringList shown;
-    // Only visible labels with text count, so hidden rows and empty labels cannot satisfy the
-    // checks.
-    for (const QLabel* label : screen->details()->content()->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(screen.get()) && !label->text().isEmpty()) {
-            shown.push_back(label->text());
-        }
-    }
+    QStringList shown = shownTexts(*screen, *screen->details()->content());
     // The reasons appear as a single row, joined in their given order with a middle dot.
     for (const char* expected :
          {"Control phase", "Helper", "Capability", "Last control attempt", "Diagnostic code", "Fan 2 slow",
@@ -481,11 +545,10 @@
     // Without a failure or reasons their rows go, and a shorter blocker list leaves no stale line.
     screen->setInputs(inputs(typicalMachine(), StateDescription{}));
     QApplication::processEvents();
-    shown.clear();
-    for (const QLabel* label : screen->details()->content()->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(screen.get())) {
-            shown.push_back(label->text());
-        }
+    shown = shownTexts(*screen, *screen->details()->content());
+    // These rows stay, so the absences below are not just those of an empty list.
+    for (const char* kept : {"Control phase", "Helper", "Capability"}) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(kept))) << kept;
     }
     for (const char* gone : {"Last control attempt", "Diagnostic code", "Fan 2 slow",
                              "forecast_risk · os_thermal_pressure_restore"}) {
